In the Inspector and the child object window, an object made from an archetype shows its unchanged component values in green, but there is no direct way back once something differs. The designer has to find the archetype's value and type it in again, and a removed component can only be added again in its default form. Let the designer return a name, a position, a component value or a component's visible values to the archetype's, and bring back a component that the archetype has and the object lacks. Scenes are stored as differences from archetypes, so accidental differences should be easy to undo.

An object made from an archetype is saved as its differences from that archetype. DrawComponentMembers already works with the same idea on screen: it looks up the archetype's component of the same type, calls Equals for each visible member, and switches to the green style while the two values agree. So the tab tells the designer that a value is inherited, but it offers nothing for the opposite direction. Once the green is gone, the only tool is the member's own editor.

Typing the value back is a poor substitute. The designer must know the archetype's value, and a float editor probably shows fewer digits than the value holds, so a retyped number can look right and still fail Equals. The member then stays in the scene file as a difference, and a later change to the archetype does not reach this object for that member.

Removal is worse. If a component is removed and then added again through the "Add Component" combo box, it comes from the registered factory, which makes a component in its default form. The object then holds the right type with the wrong values. Reaching the archetype's state again means correcting every member by hand.

The pieces for a proper way back exist already. ModifiableMemberInternal has Copy, which gives one object the value of another without any conversion to text, so Equals should hold afterwards. Component has Clone, which returns an unattached copy that AddComponent accepts. I only need controls that use them and that record the result exactly as a manual edit is recorded.

For the controls I choose small buttons on the line of the widget they belong to, and I draw them only when there is something to revert. A right-click menu would leave the lines cleaner, but it is hard to discover, and it could displace a context menu that a member's own widget brings along, as ImGui's colour editors do. A button placed with SameLine adds no row, so the existing widgets keep their places. Only the restore buttons take rows of their own, and they appear only for an object that lacks one of its archetype's components.

The lookup of the counterpart moves into a helper, FindCounterpart, because the component header now needs it too. For an attached component it gives what the present expression gives. For a game object drawn as a component, which has no owner, the present expression gives null, while the helper returns the object's archetype, so that the position can be reverted as well. That must not change the colours by accident: the position is deliberately drawn in the normal colours today. I therefore keep two answers in the loop, `same` for the comparison and `inherited` for the green style, and `inherited` additionally requires an owner.

Recording matters as much as copying. At present the loop calls NoteEdit with Part::Position for the object itself and with Part::Member plus the type and member name for a component, and then posts "ModifiableMember Edited". If a revert skipped this, the live object would look right while the authored scene kept writing the old value. I move that block into NoteMemberEdit and call it from both the editor path and the revert path. NoteEdit already turns an edit of a child into Part::Children on the root, so the child window, which calls the same drawing functions with the parent as root, gets correct recording as well.

One uncertainty is whether Copy runs the same setter as the editor widget. For a Transform's scale or offset, a plain field copy would leave the cached world matrix stale. GameObject::SetPosition is documented to store the position and mark the Transform dirty, so RevertMember calls it with the object's current position after the copy. This moves nothing and makes sure that the matrix is worked out again.

Take a component with two visible members where the archetype holds 0.75 and 2, and the object holds 0.5 and 2. Under the present lines the second member is green, the first is drawn in the normal colours, and the designer has to type 0.75. Under the new lines the first member has a "Revert" button and the type name has "Revert All". Either one copies 0.75, records a single member edit and posts one event, because RevertComponent skips the member that is already equal. The header button runs before the members are drawn, so both are green in that same frame. After the member's own button, the green appears in the next frame, since `same` is decided before the editor is drawn.

For the other case, suppose the archetype has a Sprite and the object's Sprite has been removed. Today the section goes straight to "Add Component". With the change, a "Restore Sprite" button stands above that text. Pressing it attaches a clone of the archetype's Sprite and records Part::Component with the name "Sprite", the same kind of record that adding a component makes. The button is gone in the next frame because GetComponentByName then finds the component.

"Revert All" is limited to visible members. The designer cannot see a hidden one, so changing it silently behind a button in the header would be surprising, and the test that decides whether the button appears uses the same rule. A component that the archetype lacks has no counterpart, so it gets neither button and keeps its remove button as the way to get rid of it.

The name needs a little care, because DrawNameField edits a copy and writes back only a changed, valid name. I let the button put the archetype's name into that copy and then go through the same condition. An object called "Rock2" whose archetype is "Rock" becomes "Rock" and is noted as Part::Name, and an archetype name that is not acceptable is dropped just as a typed one would be. Names and positions usually do differ from the archetype, so their buttons will often be present. I accept that, since both are stored as differences too, and the effect of a wrong press is immediately visible.

On ids, ImGui needs each button to be distinct within its window. A member's button uses EditLabel, which contains the serial number and the object's address, so one member drawn for two components does not collide. The header uses the type name, which is enough because the combo box offers only types that the object does not hold yet. The header's button is drawn before the remove button, and RemoveButton places itself with an absolute SameLine offset, so the red button stays at the right edge.

Tests should pin down that a reverted member satisfies Equals against the archetype and is no longer written with the scene, that reverting a child's member is recorded as a change of the root's children, and that a restored component carries the archetype's values instead of the factory's. It is also worth checking that an object without an archetype gets none of these buttons, and that the position is still drawn in the normal colours when it equals the archetype's.

@@ -5,7 +5,8 @@
  * closed. The widgets for names, members and components take a root object, so the child window
  * can use them too and edits are recorded in AuthoredScene against the scene object at the top.
  * Save replaces the scene's object list, and WriteObject stores an object made from an archetype
- * as its differences from that archetype.
+ * as its differences from that archetype. The Revert and Restore buttons take such a difference
+ * back: they copy the archetype's value or component to the object and record that as an edit.
  */
 #include "editor/ETInspector.h"
 
@@ -62,6 +63,90 @@
         AuthoredScene::NoteEdit(root, AuthoredScene::Part::Children);
 }
 
+// What `component` is compared with: the archetype's component of the same type or, for a game
+// object drawn as a component, the archetype itself. Null when there is no such thing.
+Component* FindCounterpart(const Component* component)
+{
+    if (const GameObject* owner = component->GetOwner())
+        return owner->archetype != nullptr ? owner->archetype->GetComponentByName(component->typeName)
+                                           : nullptr;
+    const auto* object = dynamic_cast<const GameObject*>(component);
+    return object != nullptr ? object->archetype : nullptr;
+}
+
+// A small button on the line of the widget drawn last. `id` keeps the buttons of one window apart.
+bool RevertButton(const char* text, const std::string& id)
+{
+    ImGui::SameLine();
+    return ImGui::SmallButton((std::string(text) + "##" + id).c_str());
+}
+
+// Records a new value of `member`, whether typed or reverted, and announces it.
+void NoteMemberEdit(const Component* component, ModifiableMemberInternal* const& member,
+                    const GameObject* root)
+{
+    // No owner means that the component is the game object itself, so the cast recovers it for the
+    // note. Its own member is its position.
+    const GameObject* owner = component->GetOwner();
+    if (owner == nullptr)
+        NoteEdit(root, dynamic_cast<const GameObject*>(component), AuthoredScene::Part::Position);
+    else
+        NoteEdit(root, owner, AuthoredScene::Part::Member, std::string(component->typeName), member->name);
+    Events::TriggerEvent("ModifiableMember Edited", member);
+}
+
+// Gives one member the archetype's value.
+void RevertMember(Component* component, const Component* counterpart,
+                  ModifiableMemberInternal* const& member, const GameObject* root)
+{
+    member->Copy(component, counterpart);
+    // Storing the position again moves nothing but marks the Transform dirty, so the world matrix
+    // follows a copied scale, rotation or offset.
+    GameObject* object = component->GetOwner();
+    if (object == nullptr)
+        object = dynamic_cast<GameObject*>(component);
+    if (object != nullptr)
+        object->SetPosition(object->GetPosition());
+    NoteMemberEdit(component, member, root);
+}
+
+// Whether a member that the user can see has another value than the archetype's. Hidden members
+// are left out here and in RevertComponent, as nobody could tell what a press had changed.
+bool DiffersVisibly(Component* component, const Component* counterpart)
+{
+    for (ModifiableMemberInternal* member : component->GetMembers())
+        if (member->visible && !member->Equals(component, counterpart))
+            return true;
+    return false;
+}
+
+// Gives every visible member that differs the archetype's value; equal ones record no edit.
+void RevertComponent(Component* component, const Component* counterpart, const GameObject* root)
+{
+    for (ModifiableMemberInternal* const& member : component->GetMembers())
+        if (member->visible && !member->Equals(component, counterpart))
+            RevertMember(component, counterpart, member, root);
+}
+
+// One button for each component that the archetype has and the object lacks. It attaches a copy of
+// the archetype's component, where the "Add Component" box would make one in its default form.
+void DrawRestoreButtons(GameObject* object, const GameObject* root)
+{
+    if (object->archetype == nullptr)
+        return;
+    for (const Component* component : object->archetype->components)
+    {
+        const std::string typeName(component->typeName);
+        if (object->GetComponentByName(typeName) != nullptr)
+            continue;
+        if (ImGui::Button(("Restore " + typeName + "##archetype").c_str()))
+        {
+            object->AddComponent(component->Clone());
+            NoteEdit(root, object, AuthoredScene::Part::Component, typeName);
+        }
+    }
+}
+
 // A text field that holds a text of any length.
 bool EditWholeText(const char* label, std::string& text)
 {
@@ -288,6 +373,12 @@
     const std::string typeName(component->typeName);
     ImGui::Text("%s", typeName.c_str());
 
+    // Acted on at once, so the members below are already drawn with the archetype's values.
+    const Component* counterpart = FindCounterpart(component);
+    if (counterpart != nullptr && DiffersVisibly(component, counterpart) &&
+        RevertButton("Revert All", typeName))
+        RevertComponent(component, counterpart, root);
+
     bool pressed = false;
     // A Transform gets no remove button, as it holds the object's children.
     if (typeName != "Transform")
@@ -314,13 +405,12 @@
 
 void ETInspector::DrawComponentMembers(Component* component, const GameObject* root)
 {
-    GameObject* owner = component->GetOwner();
-    // Null when the component has no owner, the owner has no archetype, or the archetype lacks
-    // this type. Members are then drawn in the normal colours, which includes the position of an
-    // object passed in as a component.
-    Component* counterpart = owner != nullptr && owner->archetype != nullptr
-                                 ? owner->archetype->GetComponentByName(component->typeName)
-                                 : nullptr;
+    // Null when there is no archetype or the archetype lacks this type. Members are then drawn in
+    // the normal colours and cannot be reverted.
+    const Component* counterpart = FindCounterpart(component);
+    // False for an object passed in as a component. Its position can be reverted, but is drawn in
+    // the normal colours even where it equals the archetype's.
+    const bool attached = component->GetOwner() != nullptr;
 
     const MemberList& members = component->GetMembers();
     for (ModifiableMemberInternal* const& member : members)
@@ -330,33 +420,26 @@
         // Decided once, before the edit. The colours are put back according to this stored answer,
         // so an edit that ends the equality cannot leave the green style switched on for the
         // widgets that follow.
-        const bool inherited = counterpart != nullptr && member->Equals(component, counterpart);
+        const bool same = counterpart != nullptr && member->Equals(component, counterpart);
+        const bool inherited = attached && same;
         if (inherited)
             StyleColorsGreen(&ImGui::GetStyle());
         if (member->Edit(component))
-        {
-            // No owner means that the component is the game object itself, so the cast recovers it
-            // for the note.
-            if (owner == nullptr)
-            {
-                // The object's own member: its position.
-                const auto* object = dynamic_cast<const GameObject*>(component);
-                NoteEdit(root, object, AuthoredScene::Part::Position);
-            }
-            else
-                NoteEdit(root, owner, AuthoredScene::Part::Member, std::string(component->typeName),
-                         member->name);
-            Events::TriggerEvent("ModifiableMember Edited", member);
-        }
+            NoteMemberEdit(component, member, root);
         // Sets the whole dark palette instead of restoring the colours found before, so the
         // editor's normal style has to be that one.
         if (inherited)
             ImGui::StyleColorsDark();
+        // The edit label holds the member's number and the component's address, which makes the
+        // button's id as unique as the widget's.
+        if (counterpart != nullptr && !same && RevertButton("Revert", member->EditLabel(component)))
+            RevertMember(component, counterpart, member, root);
     }
 }
 
 void ETInspector::DrawAddComponent(GameObject* object, const GameObject* root)
 {
+    DrawRestoreButtons(object, root);
     ImGui::Text("Add Component");
     // The names come in one string in the form ImGui's Combo reads: items divided by zero
     // characters. ComboItem picks out the chosen one by its index.
@@ -382,7 +465,15 @@
     std::string name = object->name;
     // An unusable name is dropped without a message, since no place for the reason is passed. The
     // field works on a copy, so object->name keeps its last valid text.
-    if (EditWholeText(label, name) && name != object->name && IsValidObjectName(name))
+    bool changed = EditWholeText(label, name);
+    // The archetype's name takes the same way as a typed one, with the same check and note.
+    const GameObject* archetype = object->archetype;
+    if (archetype != nullptr && object->name != archetype->name && RevertButton("Revert", label))
+    {
+        name = archetype->name;
+        changed = true;
+    }
+    if (changed && name != object->name && IsValidObjectName(name))
     {
         object->name = name;
         NoteEdit(root, object, AuthoredScene::Part::Name);
